Several checks in the pane layout and splitter test can pass when the behaviour they describe is broken. The rounding row accepts a rule that simply cuts off the fraction. The mouse hit checks beside the strip accept a point where there is no pane at all. Both drags end on a limit, so a release inside the limits is never tried. The grey bar's shape on a press is checked for one strip only. Please sharpen these checks so that such faults make the test fail, without losing any existing check or changing the program.

The fault here is in the test's own logic, not in the program. Several checks carry a comment or a row name that promises more than the comparison can show. A wrong layout rule or a wrong drag could therefore go through unnoticed. I want each of these checks to fail when the thing it describes is broken.

The clearest case is the row "bråkdel avrundas", which hands in 2000.4 and expects a list width of 2000, a text pane at 2040 with width 3890, and a strip at 2000. Rounding gives 2000, but so does cutting the fraction off, because 6030 - 2140 is 3890 in both cases. The row's name says rounding, yet nothing in the row can tell the two apart.

A second value, 2000.6, settles it. A rule that rounds gives 2001, so the text pane starts at 2041 and is 6030 - 2141 = 3889 wide. A rule that cuts gives 2000 and fails on the first rectangle. I keep 2000.4 as the downward case and rename its row, so that the pair reads as down and up. I avoid 2000.5, because rounding conventions differ there and the file says nothing about which one applies.

The grey bar's limit rows have a similar weakness. The row "precis 500" starts from a strip at 3120 and moves by -2620, which lands on 500. A clamp also returns 500, so the row can't show that a position just inside the limit is left alone. Moving by -2619 has to give 501. On the right, 2380 gives exactly 5500 and 2379 gives 5499 in a window of 6000. These rows need only the addition and the two limits that the existing rows already use.

The check of `gråRadVidTryck` sits inside `gra_raden`, and its comment admits that it doesn't depend on the row. It repeats one comparison for every mouse position and tries only the strip at 3120 with width 135 and height 2055. A function that returned the constants 67 and 2035 would pass. I give it a test with data of its own, which keeps the present rectangle as its first row.

The further rows vary what the constants would hide. A strip at 4500 with height 5580 has to give a bar at 4500 with height 5560, and a width of 136 has to give 68. The odd width of 135 still pins that the half is cut to 67. I leave out strips shorter than 20 twips, because the expected result for them isn't stated anywhere.

In `dra_delaren`, the points on either side of the gap are checked only for not being `imgSplitter()`. `childAt` returns a null pointer where no child lies, and null also differs from the strip. A pane that ended too early would therefore satisfy the check. The comment says that the text pane covers the strip from 40 twips in, so the check should ask for that pane. I compare the left point with `lista` and the right point with `text`. This is strictly stronger than before, since neither widget is the strip.

I expect `childAt` to return those inner widgets and not their containers. It returns the deepest visible child, and the next check already requires `lista` to fill `ListCont()`. `text` probably fills `TextCont()` in the same way, as its size is compared with that container later on.

The drag has a gap of the same sort. While the bar moves, the comment says that the panes stay, but only `delning()` is compared, and that value comes from the stored geometry. Widgets that moved early would go unseen. I compare the widgets as well: the list is `tw(3120)` wide, the strip stands at `tw(3120)`, and the text pane starts at `tw(3160)` with a width of `tw(2740)`, since 6000 - 3260 is 2740. The move without a button after the release likewise checks only the bar's left edge, so I also require that the bar stays hidden, `FlyttarDelaren` stays 0 and the split stays at 4500.

The largest gap is what the drags end on. The first puts the bar at 5220 and releases the split at 4500, and the second puts the bar at 500 and the split at 1500. Both hit a pane limit, so a release that only ever went to the nearest limit would pass. The ordinary drag, where the panes should land exactly where the bar stood, is missing. With a move of 20 pixels, the bar should stand at 3120 + 300 = 3420 and the split should become 3420, whereas a release that snaps to a limit would give something else.

I could append more drags to the existing sequence, but each would depend on where the previous one left the strip, and a failure early on would hide the rest. A separate test with data starts every row from a fresh `Panelyta` at 3120. Its rows cover both directions inside the limits, a return to the start, a bar at 1320 with the panes stopped at 1500, and a drag past both limits on the right. The existing sequence stays, because it does cover a second drag from a moved strip.

For the drag past the right edge, 200 pixels from 3120 gives 6120. With a window width of 6000 the bar has to stop at 5500 and the panes at 4500. The widget's own width of 6030 would allow the bar to reach 5530, so the row also shows which width the bar is measured against. A second width of 5000 gives 4500 and 3500. Every row first moves to 60 pixels and then to its own position, so a bar that added each move to the last one would end up in the wrong place.

After the release I check the pixel geometry of both panes, the sizes of the widgets inside them, and that the gap at the new split still opens onto the strip. The expected widths convert once from twips with `tw`, as the existing text pane check does. The class comment counts the tests of each kind, so it has to follow: three then check plain functions and three drive live widgets.

No header needs to change, because the checks use accessors that `Panelyta` already declares. The rounding row and the rows for the bar's right limit rest on behaviour that the row names and the declarations describe, so a run should confirm them first. If one of them fails, the program and its description disagree, and that is worth knowing.

@@ -33,8 +33,8 @@
 
 } // namespace
 
-// The first two tests check plain functions on twips; the other two drive live widgets, where 15
-// twips make a pixel.
+// The first three tests check plain functions on twips; the other three drive live widgets, where
+// 15 twips make a pixel.
 class TestPanelyta : public QObject {
     Q_OBJECT
 
@@ -70,8 +70,12 @@
         // strip gets the list's 2055, not its own old 4785.
         QTest::newRow("lägre än verktygsfältet") << 3120.0f << 6030 << 300 << QRect(0, 420, 3120, 2055)
                                                  << QRect(3160, 420, 2770, 2055) << QRect(3120, 420, 135, 2055);
-        QTest::newRow("bråkdel avrundas") << 2000.4f << 6030 << 2475 << QRect(0, 420, 2000, 2055)
-                                          << QRect(2040, 420, 3890, 2055) << QRect(2000, 420, 135, 2055);
+        // Cutting the fraction off would also turn 2000.4 into 2000; only 2000.6 shows that the
+        // split is rounded.
+        QTest::newRow("bråkdel avrundas nedåt") << 2000.4f << 6030 << 2475 << QRect(0, 420, 2000, 2055)
+                                                << QRect(2040, 420, 3890, 2055) << QRect(2000, 420, 135, 2055);
+        QTest::newRow("bråkdel avrundas uppåt") << 2000.6f << 6030 << 2475 << QRect(0, 420, 2001, 2055)
+                                                << QRect(2041, 420, 3889, 2055) << QRect(2001, 420, 135, 2055);
     }
     void placering() {
         QFETCH(float, x);
@@ -98,7 +102,12 @@
         QTest::newRow("inom gränserna") << 600 << 6000 << 3720;
         QTest::newRow("för långt åt vänster") << -3000 << 6000 << 500;
         QTest::newRow("precis 500") << -2620 << 6000 << 500;
+        // On the limit itself a stopped bar and a free one look the same; one twip inside it the
+        // bar has to follow the mouse.
+        QTest::newRow("ett twip innanför vänster") << -2619 << 6000 << 501;
         QTest::newRow("för långt åt höger") << 3000 << 6000 << 5500;
+        QTest::newRow("precis W - 500") << 2380 << 6000 << 5500;
+        QTest::newRow("ett twip innanför höger") << 2379 << 6000 << 5499;
         QTest::newRow("smalt fönster: högra gränsen") << 0 << 900 << 400;
     }
     void gra_raden() {
@@ -106,9 +115,21 @@
         QFETCH(int, W);
         QFETCH(int, vänster);
         QCOMPARE(gråRadVänster(3120, musX, W), vänster);
-        // On a press the bar takes half the strip's width, 135 / 2 cut to 67, and 20 twips less
-        // height. This doesn't depend on the row.
-        QCOMPARE(gråRadVidTryck(QRect(3120, 420, 135, 2055)), QRect(3120, 420, 67, 2035));
+    }
+
+    // On a press the bar takes half the strip's width, 135 / 2 cut to 67, and 20 twips less
+    // height. The strips differ in place, height and width, so fixed numbers can't pass.
+    void gra_raden_vid_tryck_data() {
+        QTest::addColumn<QRect>("strip");
+        QTest::addColumn<QRect>("stapel");
+        QTest::newRow("startläget") << QRect(3120, 420, 135, 2055) << QRect(3120, 420, 67, 2035);
+        QTest::newRow("flyttad och högre") << QRect(4500, 420, 135, 5580) << QRect(4500, 420, 67, 5560);
+        QTest::newRow("jämn bredd") << QRect(3120, 420, 136, 2055) << QRect(3120, 420, 68, 2035);
+    }
+    void gra_raden_vid_tryck() {
+        QFETCH(QRect, strip);
+        QFETCH(QRect, stapel);
+        QCOMPARE(gråRadVidTryck(strip), stapel);
     }
 
     void dra_delaren() {
@@ -124,9 +145,10 @@
         QCOMPARE(y.delning(), 3120);
         // Only the gap between the panes leaves the strip open to the mouse.
         QCOMPARE(y.childAt(tw(3120) + 1, 50), y.imgSplitter());
-        // The strip is 135 twips wide, but the text pane covers it from 40 twips in.
-        QVERIFY(y.childAt(tw(3120) - 2, 50) != y.imgSplitter());
-        QVERIFY(y.childAt(tw(3160) + 1, 50) != y.imgSplitter());
+        // The strip is 135 twips wide, but the text pane covers it from 40 twips in. The widget hit
+        // is named on both sides, since a hole with no pane in it isn't the strip either.
+        QCOMPARE(y.childAt(tw(3120) - 2, 50), lista);
+        QCOMPARE(y.childAt(tw(3160) + 1, 50), text);
         QCOMPARE(lista->geometry(), QRect(QPoint(0, 0), y.ListCont()->size()));
 
         mus(y.imgSplitter(), QEvent::MouseButtonPress, 1, Qt::LeftButton);
@@ -139,7 +161,11 @@
         mus(y.imgSplitter(), QEvent::MouseMove, 140, Qt::LeftButton); // 2100 twips to the right
         QCOMPARE(y.gråRad().left(), 5220);
         QCOMPARE(y.picSplitter()->x(), tw(5220));
-        // The panes stay while the bar moves.
+        // The panes stay while the bar moves, the widgets themselves as well as the split that is
+        // kept in twips: 6000 - (3120 + 140) = 2740.
+        QCOMPARE(y.ListCont()->width(), tw(3120));
+        QCOMPARE(y.imgSplitter()->x(), tw(3120));
+        QCOMPARE(y.TextCont()->geometry(), QRect(tw(3160), 0, tw(2740), 137));
         QCOMPARE(y.delning(), 3120);
 
         // The release moves the panes, under their own tighter limit: the bar stood at 5220 but
@@ -153,6 +179,9 @@
 
         // A move without the button held does nothing.
         mus(y.imgSplitter(), QEvent::MouseMove, -200, Qt::NoButton);
+        QCOMPARE(y.FlyttarDelaren, qint16(0));
+        QVERIFY(!y.picSplitter()->isVisible());
+        QCOMPARE(y.delning(), 4500);
         // The bar's last position remains after the release, so an unchanged 5220 shows that the
         // move was ignored.
         QCOMPARE(y.gråRad().left(), 5220);
@@ -166,6 +195,59 @@
         mus(y.imgSplitter(), QEvent::MouseButtonRelease, -400, Qt::NoButton);
         QCOMPARE(y.delning(), 1500);
         QCOMPARE(y.ListCont()->width(), tw(1500));
+    }
+
+    // One drag from 3120 per row, each in panes of its own. The drags above all end on a limit of
+    // the panes; here some stop inside the limits, where the split has to land just where the bar
+    // stood.
+    void slapp_delaren_data() {
+        QTest::addColumn<int>("W");
+        QTest::addColumn<int>("pixlar");
+        QTest::addColumn<int>("stapel");
+        QTest::addColumn<int>("delning");
+        // 20 pixels are 300 twips, 40 pixels are 600.
+        QTest::newRow("inom gränserna åt höger") << 6000 << 20 << 3420 << 3420;
+        QTest::newRow("inom gränserna åt vänster") << 6000 << -40 << 2520 << 2520;
+        QTest::newRow("tillbaka till starten") << 6000 << 0 << 3120 << 3120;
+        // 3120 - 1800 = 1320 is allowed for the bar but not for the panes.
+        QTest::newRow("mellan gränserna åt vänster") << 6000 << -120 << 1320 << 1500;
+        // 3120 + 3000 = 6120 is past both limits. Measured against the widget's own 6030 the bar
+        // would reach 5530.
+        QTest::newRow("förbi båda åt höger") << 6000 << 200 << 5500 << 4500;
+        QTest::newRow("förbi båda i smalare fönster") << 5000 << 200 << 4500 << 3500;
+    }
+    void slapp_delaren() {
+        QFETCH(int, W);
+        QFETCH(int, pixlar);
+        QFETCH(int, stapel);
+        QFETCH(int, delning);
+        auto *lista = new QWidget;
+        auto *text = new QWidget;
+        Panelyta y(lista, text);
+        y.resize(402, 137);
+        y.sättFönsterbredd(W);
+        y.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&y));
+        QCOMPARE(y.delning(), 3120);
+
+        mus(y.imgSplitter(), QEvent::MouseButtonPress, 1, Qt::LeftButton);
+        // The move on the way must leave no trace: each one counts from the strip, not from where
+        // the bar was last.
+        mus(y.imgSplitter(), QEvent::MouseMove, 60, Qt::LeftButton);
+        mus(y.imgSplitter(), QEvent::MouseMove, pixlar, Qt::LeftButton);
+        QVERIFY(y.picSplitter()->isVisible());
+        QCOMPARE(y.gråRad().left(), stapel);
+        QCOMPARE(y.picSplitter()->x(), tw(stapel));
+
+        mus(y.imgSplitter(), QEvent::MouseButtonRelease, pixlar, Qt::NoButton);
+        QVERIFY(!y.picSplitter()->isVisible());
+        QCOMPARE(y.delning(), delning);
+        QCOMPARE(y.ListCont()->geometry(), QRect(0, 0, tw(delning), 137));
+        QCOMPARE(y.TextCont()->geometry(), QRect(tw(delning + 40), 0, tw(W - (delning + 140)), 137));
+        QCOMPARE(lista->size(), y.ListCont()->size());
+        QCOMPARE(text->size(), y.TextCont()->size());
+        // The strip went along, so the next press finds it in the gap.
+        QCOMPARE(y.childAt(tw(delning) + 1, 50), y.imgSplitter());
     }
 
     void fonstret_foljer_storleken() {
